When `replace` is interrupted while it is still writing the new contents, because the process is killed or the machine loses power, the hidden temporary file stays in the directory. Nothing in `replace` removes it later, because each call picks a fresh random name, so such partial files can pile up beside the user's real files. Where the file system and the system allow it, an interruption during the writing should leave no such file behind. Everywhere else `replace` should keep working as it does today, with the same permissions, checks and failure texts.

Today `replace` creates its temporary file under a real name before it writes a single byte. The loop calls `temporaryNameFor`, opens the result with `O_CREAT | O_EXCL`, and only then come the permissions, the contents and the flush. If one of those steps returns an error, the `abandon` lambda unlinks the name. That cleanup depends on the process still running, so a kill signal or a power cut in the middle of the work skips it.

What remains is a hidden file holding part of the contents. The name ends in a random number in base 36, so the next call does not reuse it, and `replace` contains no step that looks for old ones. The header promises that a failure at any step leaves no other file behind. An interruption is not a failure that the function can report, but the directory suffers in the same way.

The first idea is to sweep up leftovers at the start of each call. I do not like it, because a leftover looks exactly like the temporary file of another process that is writing the same target at that moment. Telling the two apart needs a lock or an age limit, and a wrong guess deletes somebody's live file. It is better for the partial file to have no name in the first place.

Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a regular file that has no entry in it. If the process dies, the kernel closes the descriptor and the file disappears. After a power cut the file system reclaims it, since no directory refers to it. The file can later receive a name through `linkat`, but `linkat` refuses a name that exists, so it cannot replace the target directly. I therefore still need a temporary name and the existing `rename`, only much later in the sequence.

To link the descriptor I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, generally needs a capability that an ordinary desktop process does not have. The price is a dependency on a mounted `/proc`. I also have to leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it means that the file may not be linked later.

None of this can be mandatory. Some file systems, network ones among them, refuse `O_TMPFILE`, and a system may lack the flag altogether, so `openUnnamed` returns -1 there. In that case `replace` creates a named file as it does now, with the same flags and the same 0666 mode. If the unnamed file is written but cannot be linked, I take the same fallback and write the contents a second time. That costs one extra write in a rare case, and it is simpler than trying to predict whether `linkat` will work.

The fallback also keeps the error reports steady. For a missing directory the unnamed open fails with `ENOENT`, the named open then fails with `ENOENT` as well, and the caller reads "cannot create a file beside it" as before. If the temporary name is too long for the file system, the unnamed file is written first, `linkat` refuses the name, and the named open refuses it too. The message is again the same one, with the reason taken from the named open.

Both ways of getting a name need the retry on `EEXIST`, so I move that loop into `takeNameBeside` and pass in the call that claims the name. It keeps the limit of 100 attempts, now called `kMostNames`, and stops at any other error. It returns an empty name on failure and restores `errno` last, so the caller can still report the reason. An empty result matters for another reason: `replace` must never unlink a name that it did not claim, since that file belongs to someone else.

The permissions, the writing and the first flush are needed on both paths, so they go into `fill`. It returns the text of the step that failed and leaves `errno` alone. On the unnamed path a failure there needs no unlink, because there is no name yet, so `failure` is enough. On the named path the text goes to `abandon`, which unlinks as it does today. The order of `fchmod`, `writeAll` and `fsync` does not change, and the three failure texts stay as they are.

The flush deserves some care. A file system may treat a file with no links as not worth recording, because after a crash nothing could reach it. If I flushed only before linking, the later rename might reach the disk ahead of the file's own metadata. So I call `fsync` again once the file has a name and before it is closed and renamed. The first flush still has to be checked, because a write error may be reported by one `fsync` and not by the next.

A short window remains between `linkat` and the rename, in which an interruption leaves a named file. By then the contents are complete and have been flushed once, so the window covers only the second flush, the close and the rename itself. I accept it, since Linux has no call that links an unnamed file over an existing name. This is why the goal concerns interruptions during the writing.

Take a target `a.conf`, new contents of 10000 bytes, and a process that may not write files larger than 4096 bytes and has the default handling of `SIGXFSZ`. Under the present lines the open creates something like `.a.conf.1x2y3z`, the first `write` stores 4096 bytes, and the second one kills the process. The directory then holds the old `a.conf` and a hidden file of 4096 bytes. With the new lines, on a file system that supports `O_TMPFILE`, the same 4096 bytes go into a file without a name, and after the kill the directory holds only the old `a.conf`.

In the ordinary case the outcome is the same as now. If `a.conf` has mode 0600, `permissions` holds 0600, `fill` applies it through `fchmod`, and the file that is renamed into place has 0600. If there is no regular file at the target, `permissions` is empty and the file keeps 0666 less the umask, because the unnamed open passes the same mode as the named one. `Descriptor` gains a `reset` so that the fallback can swap the unnamed file for the named one, and the unnamed one's space is released before the second write begins.

A test can pin down the main point with a child process that lowers `RLIMIT_FSIZE` and calls `replace` with longer contents. The parent then checks that the old contents are intact and that the directory has no extra entry, hidden ones included. The test should first try `O_TMPFILE` in its own directory and skip that last check where it is refused. Beside it belong a successful replacement that keeps an unusual mode, a new file that follows the umask, and a missing directory that still gives the creation failure.

@@ -16,6 +16,9 @@
 
 // As many links in a row as the kernel follows (SYMLOOP_MAX on Linux).
 constexpr int kMostLinks = 40;
+
+// As many names as are tried for a temporary file before giving up.
+constexpr int kMostNames = 100;
 
 // Closes the descriptor when it goes, unless it was closed by hand.
 class Descriptor final {
@@ -30,6 +33,13 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return m_fd; }
+    // Holds fd from now on, and closes what it held before.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes it now; the close's own answer, which a file system may keep an error for.
     int close()
     {
@@ -66,6 +76,36 @@
     const QFileInfo info(path);
     return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
         + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Opens a new file in target's directory that has no name there, so that it is gone when
+// the process dies; -1 where the system or the file system has no such files.
+int openUnnamed(const QString &target)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid to give it a name later.
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    return ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// Offers temporary names beside target to take until it claims one, and returns that one.
+// Empty when it claimed none; errno tells why.
+template <typename Take>
+QByteArray takeNameBeside(const QString &target, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMostNames && error == EEXIST; ++attempt) {
+        const QByteArray name = QFile::encodeName(temporaryNameFor(target));
+        if (take(name.constData()))
+            return name;
+        error = errno;
+    }
+    errno = error;
+    return QByteArray();
 }
 
 bool writeAll(int fd, QByteArrayView contents)
@@ -83,6 +123,19 @@
         written += done;
     }
     return true;
+}
+
+// Gives the new file its permissions, if any are to be kept, and its contents, and flushes
+// it. Returns the step that failed, with errno telling why; null when none did.
+const char *fill(int fd, std::optional<mode_t> permissions, QByteArrayView contents)
+{
+    if (permissions && ::fchmod(fd, *permissions) != 0)
+        return "cannot give it the old file's permissions";
+    if (!writeAll(fd, contents))
+        return "cannot write";
+    if (::fsync(fd) != 0)
+        return "cannot flush to the disk";
+    return nullptr;
 }
 
 } // namespace
@@ -126,33 +179,42 @@
         return failure("cannot follow the link", ELOOP);
     const QByteArray targetName = QFile::encodeName(*target);
     struct stat existing { };
-    const bool replacesRegularFile
-        = ::lstat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::optional<mode_t> permissions;
+    if (::lstat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        permissions = existing.st_mode & 07777;
 
     QByteArray temporaryName;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporaryName = QFile::encodeName(temporaryNameFor(*target));
-        created
-            = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (created < 0 && errno != EEXIST)
-            return failure("cannot create a file beside it", errno);
-    }
-    if (created < 0)
-        return failure("cannot create a file beside it", EEXIST);
-    Descriptor fd(created);
+    Descriptor fd(openUnnamed(*target));
     auto abandon = [&temporaryName](const char *step) {
         const int error = errno;
         ::unlink(temporaryName.constData());
         return failure(step, error);
     };
 
-    if (replacesRegularFile && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-        return abandon("cannot give it the old file's permissions");
-    if (!writeAll(fd.get(), contents))
-        return abandon("cannot write");
-    if (::fsync(fd.get()) != 0)
-        return abandon("cannot flush to the disk");
+    if (fd.get() >= 0) {
+        if (const char *step = fill(fd.get(), permissions, contents))
+            return failure(step, errno);
+        // Only a whole file gets a name. rename() needs one: linkat() replaces nothing.
+        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd.get());
+        temporaryName = takeNameBeside(*target, [&unnamed](const char *name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        // Once more: a file system may not record a file while it has no name.
+        if (!temporaryName.isEmpty() && ::fsync(fd.get()) != 0)
+            return abandon("cannot flush to the disk");
+    }
+    if (temporaryName.isEmpty()) {
+        // No unnamed files here, or no way to name one (/proc is missing, say): the file
+        // has its temporary name from the start.
+        temporaryName = takeNameBeside(*target, [&fd](const char *name) {
+            fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            return fd.get() >= 0;
+        });
+        if (temporaryName.isEmpty())
+            return failure("cannot create a file beside it", errno);
+        if (const char *step = fill(fd.get(), permissions, contents))
+            return abandon(step);
+    }
     if (fd.close() != 0)
         return abandon("cannot close");
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
